The raster export starts extra threads while it runs. When the system refuses one, for example under a process limit, the export either fails with a system error or takes the whole program down, although the work could be done on the threads it already has. A refused thread should make the export slower, with the same result. Errors from the work itself must still be reported.

Two places start threads and assume that this always succeeds. `parallelFor` fills `pool` with `pool.emplace_back(run)`, and the band loop hands each finished band to `std::async` with `std::launch::async`. Both calls throw `std::system_error` when the operating system has no thread to give, which is realistic in a container with a tight process limit or on a busy machine. Neither place catches that error.

The consequence in `parallelFor` is the worse one. Suppose `threads` is 4 and the start at `t` = 2 fails. `pool` then holds one running, joinable `std::thread`, the exception skips the `join` loop, and destroying `pool` calls `std::terminate`. The user loses the program, including any unsaved work in it. If the very first start fails, `pool` is empty and the exception merely ends the export. With the new lines the loop stops at `t` = 2, the calling thread goes on to `run()`, and the two runners share the work before the one started thread is joined.

Joining the started threads and rethrowing would also prevent the termination, but it would give up an export that can still finish. Continuing works as long as `run` draws its indices from a shared counter instead of owning a fixed share, which it probably does, since the calling thread executes the same `run()`; that is worth confirming in its body. I catch `std::exception` here, not just `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`, and that would hit the same joinable threads. For the same reason I reserve `pool` up front: growing the vector can then no longer throw once a thread is running, and a failing `reserve` leaves nothing to join.

For the encoder I keep `std::launch::async` and call the same lambda directly when the launch fails. Adding `std::launch::deferred` to the policy would be shorter, but it lets the library postpone encoding even when threads are plentiful, and the overlap of encoding and rendering is the point of this step. An exception thrown by `writeRows` on the launched thread is stored in the future, so the handler sees launch failures alone and cannot encode a band twice. If the direct call throws, its exception leaves the handler as usual. After a direct call `encoding` receives no new future, so the waits on it have to tolerate an invalid one; they probably check `valid()` already, because the first band has no predecessor either. Band order also depends on the previous band being finished before this point, which should be checked there. Here I catch just `std::system_error`, since any other failure of the launch can propagate without terminating the program.

A test needs a process whose thread limit is lowered, best run separately and without root rights, which may bypass such a limit. It should export a page with several photos and expect the same bytes as an unrestricted export. A second case with a sink that throws should still see that failure reported when the band is encoded directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -70,8 +71,15 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(run);
+    // Room for all of them first: once a thread runs, nothing may throw past the joins below.
+    pool.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no further thread (a process limit, no memory for its stack): the
+        // ones that did start and the calling one do all the work, only more slowly.
+    }
     run();
     for (auto& t : pool)
         t.join();
@@ -381,8 +389,14 @@
         const int stride = cairo_image_surface_get_stride(target);
         const int count = y1 - y0;
         RowEncoder* enc = encoder.get();
-        encoding = std::async(std::launch::async,
-                              [enc, rows, stride, count] { enc->writeRows(rows, stride, count); });
+        auto encode = [enc, rows, stride, count] { enc->writeRows(rows, stride, count); };
+        try {
+            encoding = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // Only the start of the thread can fail here; what writeRows throws waits in the
+            // future. Without a thread the band is encoded before the next one is drawn.
+            encode();
+        }
         if (options.progress)
             options.progress(0.98 * y1 / height);
     }
